The master transaction tests mostly check interrupted sessions by what is thrown away. After a Cancel, or after the engine ends the transaction, the session is closed with No and the file must be unchanged. That result also holds if later typing never reaches the database. Show that work typed after a Cancel, a failed commit or a lost transaction is stored by Yes, without what the loss cancelled. Show too that a No really had something to discard. The supplements screen needs a stored case beside its discarded one. Keep the existing checks.

These tests judge a closed session from a second connection, which sees only committed data. That is the right viewpoint, but it leaves a hole whenever the expected result is that nothing is there. A count of 0 after No can mean that the rollback worked, or that the row was never written. The present lines cannot tell these two apart.

The clearest case is the transaction ended by RAISE(ROLLBACK). After the loss the test types 二社目, answers No and expects a count of 0 in 業者. Suppose the screen began a new transaction but silently failed to save into it. The second connection would still count 0 and the test would pass. With a count on MasterDb itself before the No, the expected value is 1, so that fault fails at once, while the 0 afterwards keeps its meaning.

The transaction that disappears through a direct ROLLBACK on the handle has the same gap. 二社目 is typed, the queued No is used, and 0 rows are expected. The same count of 1 on the own connection belongs between typing and closing. I keep the early queued answer there, because its comment says typing asks nothing and the order of those lines is what proves it.

The Cancel case is similar. 新規 is typed, Cancel keeps the screen, and the later No leaves 0 rows. A count of 1 on MasterDb just before that No shows that Cancel did not quietly drop the row. A check that no transaction remains after the close completes it.

Those counts strengthen the No endings, but they do not show that continued work can be committed. For that I want separate cases ending in Yes. After Cancel, a contractor already renamed to 改名A gets 山田 as its first person, and Yes must store both. The second connection then reads 山田 from the row named 改名A and finds exactly one row, so neither half of the session can go missing.

The failed commit already has a retry that succeeds, but nothing is typed between the failure and the second Yes. SQLite leaves the transaction active when COMMIT returns busy, so further statements should join it. The new case types 新規, fails to commit, releases the reader's lock, types 山田 and answers Yes. It expects one row holding both values. I release the lock before typing, so that the case is about continuing after the failure and not about writing while a reader is still active.

For the engine's own rollback, the Yes case starts from a stored row 旧A. Renaming it to 改名A and then to 落ちる fires the trigger, so both renames are gone and the grid must show 旧A again. Typing 山田 in column 2 and answering Yes must then leave a row named 旧A with person 山田. If the cancelled rename leaked into the new transaction, the name would be 改名A, and if the later save were lost, the person would be empty.

The handle's ROLLBACK gets a matching case. 一社目 is lost, 田中 is the change during which the screen notices it, and 二社目 is typed afterwards. After Yes I expect one row named 二社目. I do not assert anything about 田中 in the stored row: the existing test pins the message and the new transaction, and whether the typed person survives the reload would have to be checked before a test relies on it.

The supplements screen has only a discarded session. If 補足 holds 5 rows beforehand, the present test expects 5 after No, which would also be true if its insert did nothing. A Yes case expects 5 before the answer and 6 after it, with one row reading 新しい部位. I use only an insert there and count relative to the starting number, so the case does not depend on which phrases the table contains.

With more closings, repeating the answer, the trigger and the state checks each time invites omissions. The supplements part shows this: after its No it checks the two counts but not that the screen closed or that the transaction ended. I therefore turn the alias Transaction into a fixture derived from MasterTest, with one helper that closes with a given answer. It checks that exactly one message appeared, that its text is kAsk, and that Closed, Confirmed and InTransaction agree with the answer. Only Cancel keeps the screen and transaction, and only Yes confirms.

That helper compares the number of messages before and after the close instead of the whole list. Earlier messages, such as the two that report a lost transaction, then do not disturb it. It takes a masters::MasterScreen reference, because both screens derive from that class and the closing is run by the base.

The blocked commit deserves its own helper, since two tests already copy the same setup and a third would follow. It opens the other connection's read transaction, sets the 50 ms busy timeout, answers Yes, and checks the texts, the error icon and the surviving session. The rollback test now gets those checks too, where it had only asserted that the screen was not closed. That assertion stays fatal inside the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a test still stops there. The trigger also moves into a helper, because two tests need the same statement.

I considered simply turning the existing No endings into Yes. That would lose the proof that a new transaction can be discarded, which matters as much as storing it. I also considered running every case over both screens with parameters, but the failure messages carry the table's name and the columns differ, so the parameters would hide more than they save. Keeping each No case and adding a Yes case next to it reads better.

Nothing in the screens or the shared fixture has to change. The new expectations rest on the base screen's contract: one transaction per open screen, Cancel keeps it, and a lost one is replaced by a new one. The one point to watch is the order around the lock. After a failed commit the writer probably still holds a pending lock, so the second connection should not begin a new read between its own rollback and the successful commit, and the new case makes no such read.

@@ -1,5 +1,6 @@
 // One transaction per master screen: what closing keeps or throws away, a
-// commit that fails, and a transaction the engine ends on its own.
+// commit that fails, a transaction the engine ends on its own, and whether
+// the work typed after such an interruption is stored.
 #include <QAction>
 
 #include "master_fixture.h"
@@ -9,11 +10,49 @@
 namespace korva::test {
 namespace {
 
-using Transaction = MasterTest;
-
 // The closing question; each close attempt with unsaved changes shows it once, so a Cancel
 // followed by a No produces it twice.
 const char* const kAsk = "変更内容を更新しますか？";
+
+class Transaction : public MasterTest {
+ protected:
+  // Closes a changed screen by the menu: the question comes once, only Cancel keeps the screen
+  // and its transaction, and only Yes confirms. For a commit that succeeds.
+  void CloseWith(masters::MasterScreen& form, MsgAnswer answer) {
+    const size_t shown = services.Messages().size();
+    services.QueueAnswer(answer);
+    form.mnuFileClose()->trigger();
+    ASSERT_EQ(services.Messages().size(), shown + 1);
+    EXPECT_EQ(services.Messages().back().text, kAsk);
+    const bool stays = answer == MsgAnswer::Cancel;
+    EXPECT_EQ(form.Closed(), !stays);
+    EXPECT_EQ(form.Confirmed(), answer == MsgAnswer::Yes);
+    EXPECT_EQ(MasterDb.InTransaction(), stays);
+  }
+
+  // Answers Yes while another PC reads the master file and holds its lock: the commit fails and
+  // the session stays. The lock is held until the test rolls Other() back.
+  void FailToCommit(F030_業者& form) {
+    ASSERT_TRUE(Other().BeginTrans());
+    (void)CountOther("SELECT COUNT(*) FROM [業者]");
+    sqlite3_busy_timeout(MasterDb.Handle(), 50);
+    services.QueueAnswer(MsgAnswer::Yes);
+    form.mnuFileClose()->trigger();
+    EXPECT_EQ(services.Texts(),
+              (std::vector<std::string>{kAsk, "業者マスタの更新に失敗しました."}));
+    EXPECT_EQ(services.Messages().back().icon, MsgIcon::Error);
+    EXPECT_FALSE(form.Confirmed());
+    EXPECT_TRUE(MasterDb.InTransaction());
+    ASSERT_FALSE(form.Closed());
+  }
+
+  // From now on the engine throws the whole transaction away when a contractor is renamed 落ちる.
+  static void AddLosingTrigger() {
+    ASSERT_TRUE(MasterDb.Execute(
+        "CREATE TRIGGER [落ちる] BEFORE UPDATE ON [業者] WHEN NEW.[業者名]='落ちる' "
+        "BEGIN SELECT RAISE(ROLLBACK, 'lost'); END"));
+  }
+};
 
 void Seed(std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -54,13 +93,28 @@
   Type(sp, 1, 1, "基礎（改）");
   supplements.mnuEdit()->trigger();
   Type(sp, 1, 1, "新しい部位");
-  services.QueueAnswer(MsgAnswer::No);
-  supplements.mnuFileClose()->trigger();
+  CloseWith(supplements, MsgAnswer::No);
   EXPECT_EQ(CountOther("SELECT COUNT(*) FROM [補足]"), hosoku);
   // The LIKE finds the renamed 基礎 by its suffix, so neither the rename nor the new 部位 may survive.
   EXPECT_EQ(
       CountOther("SELECT COUNT(*) FROM [補足] WHERE [補足] LIKE '%（改）' OR [補足]='新しい部位'"),
       0);
+}
+
+// The counterpart of the discarded supplements: the new 部位 stays unseen until Yes and is the one
+// row more afterwards.
+TEST_F(Transaction, YesOnTheSupplementsStoresTheNewPart) {
+  const int64_t hosoku = Count(MasterDb, "SELECT COUNT(*) FROM [補足]");
+  F060_作業内容補足 form;
+  Show(form);
+  Grid& sp = *form.spHosoku();
+  sp.SetActiveCell(1, 1);
+  form.mnuEdit()->trigger();
+  Type(sp, 1, 1, "新しい部位");
+  EXPECT_EQ(CountOther("SELECT COUNT(*) FROM [補足]"), hosoku);
+  CloseWith(form, MsgAnswer::Yes);
+  EXPECT_EQ(CountOther("SELECT COUNT(*) FROM [補足]"), hosoku + 1);
+  EXPECT_EQ(CountOther("SELECT COUNT(*) FROM [補足] WHERE [補足]='新しい部位'"), 1);
 }
 
 // Until Yes the second connection sees only the seeded row; afterwards it sees the new contractor
@@ -108,11 +162,28 @@
   EXPECT_FALSE(form.Closed());
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(MasterDb.InTransaction());
+  EXPECT_EQ(Count(MasterDb, "SELECT COUNT(*) FROM [業者]"), 1);  // Cancel dropped nothing
   services.QueueAnswer(MsgAnswer::No);
   form.close();
+  EXPECT_FALSE(MasterDb.InTransaction());
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(services.Texts(), (std::vector<std::string>{kAsk, kAsk}));
   EXPECT_EQ(CountOther("SELECT COUNT(*) FROM [業者]"), 0);
+}
+
+// What is typed after a Cancel joins what was typed before it, and one Yes stores both.
+TEST_F(Transaction, WorkAfterACancelIsStoredWithWhatCameBefore) {
+  Seed({"旧A"});
+  F030_業者 form;
+  Show(form);
+  Grid& sp = *form.spGyou();
+  Type(sp, 1, 1, "改名A");
+  CloseWith(form, MsgAnswer::Cancel);
+  EXPECT_EQ(TextOther("SELECT [業者名] FROM [業者]"), "旧A");  // Cancel commits nothing
+  Type(sp, 2, 1, "山田");
+  CloseWith(form, MsgAnswer::Yes);
+  EXPECT_EQ(CountOther("SELECT COUNT(*) FROM [業者]"), 1);
+  EXPECT_EQ(TextOther("SELECT [担当者1] FROM [業者] WHERE [業者名]='改名A'"), "山田");
 }
 
 // The trailing false leaves the cell in edit mode; closing must store that text first, so the
@@ -135,23 +206,25 @@
   F030_業者 form;
   Show(form);
   Type(*form.spGyou(), 1, 1, "新規");
-  // Another PC reads the master file and holds its lock.
-  ASSERT_TRUE(Other().BeginTrans());
-  (void)CountOther("SELECT COUNT(*) FROM [業者]");
-  sqlite3_busy_timeout(MasterDb.Handle(), 50);
-  services.QueueAnswer(MsgAnswer::Yes);
-  form.mnuFileClose()->trigger();
-  EXPECT_EQ(services.Texts(), (std::vector<std::string>{kAsk, "業者マスタの更新に失敗しました."}));
-  EXPECT_EQ(services.Messages().back().icon, MsgIcon::Error);
-  EXPECT_FALSE(form.Closed());
-  EXPECT_FALSE(form.Confirmed());
-  EXPECT_TRUE(MasterDb.InTransaction());
+  ASSERT_NO_FATAL_FAILURE(FailToCommit(form));
   ASSERT_TRUE(Other().Rollback());
-  services.QueueAnswer(MsgAnswer::Yes);
-  form.mnuFileClose()->trigger();
-  EXPECT_TRUE(form.Closed());
-  EXPECT_TRUE(form.Confirmed());
+  CloseWith(form, MsgAnswer::Yes);
   EXPECT_EQ(TextOther("SELECT [業者名] FROM [業者]"), "新規");
+}
+
+// The session goes on after the failed commit: a person typed then is stored together with the
+// contractor typed before it.
+TEST_F(Transaction, WorkAfterAFailedCommitIsStoredWithWhatCameBefore) {
+  F030_業者 form;
+  Show(form);
+  Grid& sp = *form.spGyou();
+  Type(sp, 1, 1, "新規");
+  ASSERT_NO_FATAL_FAILURE(FailToCommit(form));
+  ASSERT_TRUE(Other().Rollback());
+  Type(sp, 2, 1, "山田");
+  CloseWith(form, MsgAnswer::Yes);
+  EXPECT_EQ(CountOther("SELECT COUNT(*) FROM [業者]"), 1);
+  EXPECT_EQ(TextOther("SELECT [担当者1] FROM [業者] WHERE [業者名]='新規'"), "山田");
 }
 
 // The same failed commit, then No: the transaction is rolled back and the screen closes, so
@@ -160,16 +233,9 @@
   F030_業者 form;
   Show(form);
   Type(*form.spGyou(), 1, 1, "新規");
-  ASSERT_TRUE(Other().BeginTrans());
-  (void)CountOther("SELECT COUNT(*) FROM [業者]");
-  sqlite3_busy_timeout(MasterDb.Handle(), 50);
-  services.QueueAnswer(MsgAnswer::Yes);
-  form.mnuFileClose()->trigger();
-  ASSERT_FALSE(form.Closed());
-  services.QueueAnswer(MsgAnswer::No);
-  form.mnuFileClose()->trigger();
-  EXPECT_TRUE(form.Closed());
-  EXPECT_FALSE(MasterDb.InTransaction());
+  ASSERT_NO_FATAL_FAILURE(FailToCommit(form));
+  EXPECT_EQ(Count(MasterDb, "SELECT COUNT(*) FROM [業者]"), 1);  // there to be thrown away
+  CloseWith(form, MsgAnswer::No);
   ASSERT_TRUE(Other().Rollback());
   EXPECT_EQ(CountOther("SELECT COUNT(*) FROM [業者]"), 0);
 }
@@ -178,10 +244,7 @@
 // failure and the loss, reloads the stored state with Changed cleared and has a transaction again;
 // what follows belongs to it and No discards it.
 TEST_F(Transaction, AStatementThatEndsTheTransactionIsToldAndANewOneBegins) {
-  // The engine throws the whole transaction away with this update.
-  ASSERT_TRUE(
-      MasterDb.Execute("CREATE TRIGGER [落ちる] BEFORE UPDATE ON [業者] WHEN NEW.[業者名]='落ちる' "
-                       "BEGIN SELECT RAISE(ROLLBACK, 'lost'); END"));
+  ASSERT_NO_FATAL_FAILURE(AddLosingTrigger());
   F030_業者 form;
   Show(form);
   Grid& sp = *form.spGyou();
@@ -196,9 +259,27 @@
   EXPECT_FALSE(form.Changed());
   EXPECT_EQ(Column(sp, 1), std::vector<std::string>{""});  // the stored state: nothing
   Type(sp, 1, 1, "二社目");
-  services.QueueAnswer(MsgAnswer::No);
-  form.mnuFileClose()->trigger();
+  EXPECT_EQ(Count(MasterDb, "SELECT COUNT(*) FROM [業者]"), 1);  // saved in the new transaction
+  CloseWith(form, MsgAnswer::No);
   EXPECT_EQ(CountOther("SELECT COUNT(*) FROM [業者]"), 0);
+}
+
+// After the same loss, Yes stores the person typed since, and the row keeps the name it had in the
+// file: the rename went with the lost transaction.
+TEST_F(Transaction, YesAfterALostTransactionStoresOnlyWhatFollowed) {
+  Seed({"旧A"});
+  ASSERT_NO_FATAL_FAILURE(AddLosingTrigger());
+  F030_業者 form;
+  Show(form);
+  Grid& sp = *form.spGyou();
+  Type(sp, 1, 1, "改名A");
+  Type(sp, 1, 1, "落ちる");
+  EXPECT_FALSE(form.Changed());
+  EXPECT_EQ(Column(sp, 1), std::vector<std::string>{"旧A"});
+  Type(sp, 2, 1, "山田");
+  CloseWith(form, MsgAnswer::Yes);
+  EXPECT_EQ(CountOther("SELECT COUNT(*) FROM [業者]"), 1);
+  EXPECT_EQ(TextOther("SELECT [担当者1] FROM [業者] WHERE [業者名]='旧A'"), "山田");
 }
 
 // A ROLLBACK issued directly on the handle ends the transaction without the screen knowing. The
@@ -220,8 +301,26 @@
   // Queued early, the No is used only by the closing question; typing asks nothing.
   services.QueueAnswer(MsgAnswer::No);
   Type(sp, 1, 1, "二社目");
+  EXPECT_EQ(Count(MasterDb, "SELECT COUNT(*) FROM [業者]"), 1);  // saved in the new transaction
   form.mnuFileClose()->trigger();
+  EXPECT_TRUE(form.Closed());
+  EXPECT_FALSE(MasterDb.InTransaction());
   EXPECT_EQ(CountOther("SELECT COUNT(*) FROM [業者]"), 0);
+}
+
+// Once the unnoticed loss has been reported, a contractor typed afterwards is stored by Yes, and
+// 一社目 does not come back.
+TEST_F(Transaction, YesAfterAnUnnoticedLossStoresTheNextContractor) {
+  F030_業者 form;
+  Show(form);
+  Grid& sp = *form.spGyou();
+  Type(sp, 1, 1, "一社目");
+  ASSERT_EQ(sqlite3_exec(MasterDb.Handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  Type(sp, 2, 1, "田中");  // the save that notices it
+  Type(sp, 1, 1, "二社目");
+  CloseWith(form, MsgAnswer::Yes);
+  EXPECT_EQ(CountOther("SELECT COUNT(*) FROM [業者]"), 1);
+  EXPECT_EQ(TextOther("SELECT [業者名] FROM [業者]"), "二社目");
 }
 
 // A transaction already open on the shared connection makes Load fail, and the screen leaves that
